The shell log assumes that nobody else touches its file while the program runs. If a user or a cleanup tool removes or moves the log file, later lines keep going to the old file, so a removed log silently loses them. If the file is emptied, the size limit still counts the old contents and rotates far too early. Make the log follow its file: start a new one, or use the regular file now in its place, and apply the limit to the size on disk. If no other file can be opened, logging must carry on as before.

Apart from the line's length and the fixed limit, `write_line` decides whether to rotate from `fd_` and `size_` alone. `open_current` sets both of them, taking `size_` from `fstat` on the descriptor it has just opened. After that, the decision in `write_line` never looks at the file system, so anything that happens to the log file from outside goes unnoticed. On a POSIX system that matters, because an open descriptor stays tied to the file and not to its name.

The worst case is a removed file. Suppose the limit is 100, `size_` is 90, and somebody deletes the log. A line of 10 bytes passes the limit check, since 90 + 10 is not greater than 100, and it presumably goes to `fd_`, a file that no longer has a name. Its contents disappear when the descriptor is closed. With the new code, `lstat` on the log path fails with `ENOENT`, `open_current` opens the path again, and `size_` becomes 0 for a newly created file. The line then lands where a user would look for it. A moved file has the same cause, except that the lines pile up under the new name.

Emptying the file gives a different symptom. With the same numbers, the file now holds 0 bytes but `size_` is still 90, so a line of 11 bytes makes 101 and triggers `rotate`, although there is nothing worth rotating. The log keeps only three older files, so a pointless rotation probably pushes out a useful one. Reading the size with `fstat` before the check gives 0, the `size_ > 0` condition fails, and the line is written without a rotation. The same reading also covers a file that another process has appended to: its extra bytes count towards the limit at the next line.

I make the check in `write_line` and not in `flush_` or on a timer, because that is the moment when a stale descriptor would cost a line. It has to come before the limit check, so that a replacement file that is already nearly full is rotated by its own size. The price is one `fstat` and one `lstat` per line, which I consider acceptable next to the write itself. `ENOENT` from `lstat` recognises a removed file, and comparing `st_dev` and `st_ino` recognises a replaced one. Looking at the link count alone would miss a file that was only moved, because it still has a name.

The order of opening and closing matters. If I closed the old descriptor first and the open then failed, lines that still have somewhere to go would be dropped. `open_current` assigns `fd_` and `size_` only after a successful open, so I can call it while the old descriptor is still in use and close that one only on success. On failure, for example when the whole folder is gone, both members keep their values and logging continues on the old descriptor. The next line tries again. Since `write_line` now depends on this order, a comment in `open_current` should say so.

Not everything found at the path should be followed. If a link, a folder or a pipe stands there, the helper reports that the file has not left its path, and the sink stays with the file it has. For a pipe this also avoids an open that could block. If `lstat` fails with anything other than `ENOENT`, I cannot tell what happened, so the descriptor stays as well. If `fstat` itself fails, the counted `size_` remains in use.

The sink's mutex is already held around this code, so it needs no lock of its own. The helper can be a free function that takes the `stat` result and the path, which leaves the class declaration alone. The opening comment of the file should mention that the log file can change from outside, because that explains the system calls made for each line.

Tests should remove the log file between two lines and expect the second line in a new file at the same path. They should also move the file away and check that it stops growing, and put a regular file in its place and check that the next line is appended there. For the size, a test can empty a nearly full file, write a line that would have exceeded the old count, and expect no rotated file. A last test should remove the folder and check that logging neither fails nor crashes.

@@ -1,10 +1,11 @@
 /*
  * Turns log messages into redacted text lines and stores them. RedactingSink::sink_it_ masks the
  * payload, formats the line and passes both to write_line, where RotatingFileSink appends to a
- * file of limited size and CaptureSink keeps records in memory. The file helpers create the folder
- * and open the log with private modes, reporting errors as errno values. spdlog's base_sink holds
- * its mutex around sink_it_ and flush_, so the code they reach uses the descriptor, size and
- * records without locking again.
+ * file of limited size and CaptureSink keeps records in memory. Users and other programs may empty,
+ * move or remove the log file while it is open, so RotatingFileSink looks at it before each line.
+ * The file helpers create the folder and open the log with private modes, reporting errors as errno
+ * values. spdlog's base_sink holds its mutex around sink_it_ and flush_, so the code they reach
+ * uses the descriptor, size and records without locking again.
  */
 #include "base/log/shell_log_sink.h"
 
@@ -87,6 +88,17 @@
   return parts;
 }
 
+// Whether `file` no longer names the open file that `opened` describes: it was removed or moved
+// away, or another regular file stands in its place.
+bool has_left_path(const struct stat& opened, const fs::path& file) {
+  struct stat named {};
+  // Any other error says nothing about the file, so the open one stays in use.
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+  // A link, folder or pipe is no log file to go on with.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 void ShellLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -192,14 +204,28 @@
   }
   struct stat info {};
   ::fstat(fd, &info);
+  // Set only after a successful open: write_line relies on a failure leaving fd_ and size_ alone.
   fd_ = fd;
-  // Starting from the size on disk makes the limit count what earlier runs wrote.
+  // Starting from the size on disk makes the limit count what earlier runs wrote, or what a file
+  // put in the place of the old one already holds.
   size_ = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
 
 void RotatingFileSink::write_line(const spdlog::details::log_msg&, std::string_view line) {
-  // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates first.
+  struct stat opened {};
+  if (fd_ >= 0 && ::fstat(fd_, &opened) == 0) {
+    // The size on disk also shows when someone else emptied the file or added to it.
+    size_ = static_cast<std::uint64_t>(opened.st_size);
+    if (has_left_path(opened, folder_ / kShellLogFileName)) {
+      // The old descriptor is closed only once a new one is open; until then the lines keep going
+      // to the old file, and the next line tries again.
+      const int old_fd = fd_;
+      if (open_current()) ::close(old_fd);
+    }
+  }
+  // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
+  // first.
   // An empty file is not rotated, so a line longer than the limit is written whole instead of
   // leaving an empty file behind.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate();
